The page dots of the introduction only show which slide is on. Clicking one does nothing, and the keyboard offers no way back to an earlier slide, because the main button only moves forward.

Let a click on a dot open its slide, with a clear sign under the pointer that the dot can be clicked. Let Left, Right, Home and End move between the slides while the focus is inside the page. The chosen slide must be the one the page lands on, even if a wheel turn was waiting. The page's layout and resting look stay as they are.

The dots at the foot of the introduction look like a navigation control, but they are only an indicator. IntroDots has a constructor, setCurrent, blend and a paintEvent, and nothing in it takes the mouse. The description at the top of the file names the ways to page: button, drag or wheel. Of these, only the button is open to somebody on a keyboard, and the main button means the next slide, or finishing on the last one. A keyboard user who has gone one slide too far therefore cannot return.

So I want two things: dots that open their slide when clicked, and four keys that move between slides. Both should end in animateTo, which slides the position while setIndex switches the heroes, dots, button and Skip. That way a jump looks like any other page turn and nothing has to be kept in step separately.

The first obstacle is size. The widget is fixed at kDotHeight, which is 4 pixels, and that is hopeless as a click target. The page puts kSpace16 of spacing above and below it. I can give that space to the widget instead: its height becomes kDotHeight plus twice kSpace16, both spacings go away, and the dots are drawn on the vertical centre line. The column takes the same height as before and a resting dot lands on the same pixels.

Horizontally, the present paintEvent already treats each dot as its length plus kDotGap, with the last gap split either side of the row. I can turn that into one function, cells, which returns the stretch of the row belonging to each dot, and use it for both painting and hit testing. If the two were computed separately, they could drift apart while the dots change length.

Take a width of 400 with slide 0 at rest. The lengths are 22, 6, 6 and 6, so the total with gaps is 72 and the first cell starts at 164. The cells are 164 to 194, 194 to 208, 208 to 222 and 222 to 236, and dot 0 is still drawn from 168. Today a click at x = 215 does nothing in IntroDots. With the new code dotAt returns 2, and the page slides to the third slide.

A click should count on release, and only if the release is over the dot that was pressed, so a user can still slide off and change their mind. A press that hits no dot, or uses another button, is ignored so that it travels on to the page as it does now. The wheel is not touched at all, so a turn over the dots still reaches the page, including over the strip that used to be plain spacing.

The pointer needs a sign that a dot can be clicked. A hovered dot grows from 4 to 6 pixels high, takes at least 0.45 of the accent and shows the pointing hand. The current dot gets none of this, because clicking it leads nowhere. I keep the effect inside paintEvent and out of blend: dotLook hands blend's value to tests that compare it exactly, such as QPointF(6, 0) for a resting dot, and the position of the mouse must not leak into that.

There is a subtlety with a pointer that stays still. After a click, the clicked dot becomes current and the cells change width for the 260 ms of kMotionMs, so a different dot may slide under the pointer without any mouse event. I therefore remember the last pointer position and evaluate the hover again in setCurrent and on every animation step. refreshHover returns early when the hovered dot has not changed, so this costs very little.

The wheel is the part that is easy to get wrong. A turn made while the page moves is stored in queuedStep_ and taken when the move lands. Suppose the page is moving from slide 0 to slide 1 with a forward turn waiting, and the user clicks dot 0. If the handler just called animateTo(0), the page would return to slide 0 and the waiting step would then carry it on to slide 1. An explicit choice has to win, so the shared handler turnTo clears queuedStep_ before anything else about the target is decided.

turnTo then clamps the target and returns if it already equals index_. Without that check, pressing Right during the move to the last slide would start the same move afresh from the current position. It also means Right on the last slide does not finish the introduction. Finishing stores a flag and leaves the page, so it should stay with the button and Skip.

For the keys, the obvious way would be a keyPressEvent on IntroPage, but that override is not declared in the class, and I would rather leave the class interface alone. Making the dots focusable is another option, but it adds a stop to the Tab order and hides the arrows behind it. QShortcut objects owned by the page fit better. With Qt::WidgetWithChildrenShortcut they act while the focus is on the page or anything inside it, and the page's focus proxy is the main button. A dialog holding the focus elsewhere in the window does not trigger them.

Left and Right count from index_, the target slide, rather than from the fractional position. Two quick presses of Right from slide 0 therefore aim at slide 2, and Left in the middle of a move from 0 to 1 turns back to 0. Home and End go to slide 0 and to kIntroSlideCount - 1. Auto-repeat is off, so holding an arrow turns one page instead of running through all four.

A key can also arrive while the mouse is dragging the slides. Starting an animation then would fight with the drag over position_, so turnTo does nothing while dragging_ is set. A click on a dot cannot collide in this way, since the same left button is holding the drag.

Tests should pin down a click on a resting dot, a press released off its dot, and a click on dot 0 during a move with a wheel turn waiting, which must end on slide 0. They should also cover the four keys with the main button focused, Right on the last slide leaving the page where it is, and a hovered dot whose dotLook is unchanged. One limit I accept: a press near the edge of a cell while the dots are still changing length can be released over the neighbouring cell, and then it counts as no click.

@@ -1,6 +1,6 @@
 /*
- * Shows a four-slide introduction that is paged by button, drag or wheel, then stores that it was
- * seen and routes on. IntroPage keeps the target slide, index_, apart from the fractional
+ * Shows a four-slide introduction that is paged by button, dot, key, drag or wheel, then stores
+ * that it was seen and routes on. IntroPage keeps the target slide, index_, apart from the fractional
  * position_: animateTo slides the position, while setIndex switches heroes, dots, button and Skip
  * at once. An IntroHero has an entrance animation and a clock-driven loop, and both ask for frames
  * through requestFrame. A pooled thread draws one frame at a time into a shared job and posts
@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -37,7 +38,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace pelmora::ui {
@@ -88,19 +91,24 @@
 constexpr IntroPageMetrics kIntroPage{};
 
 // The page dots: the current one long and in the accent colour; the change
-// of dot grows and shrinks into place.
+// of dot grows and shrinks into place. A click on a dot reports its number.
 class IntroDots : public ThemedWidget {
 public:
     static constexpr int kMotionMs = 260;
     static constexpr int kDotHeight = 4;
-    static constexpr qreal kDotRadius = kDotHeight / 2.0;
     static constexpr int kDotGap = 8;
     static constexpr int kDotLength = 6;
     static constexpr int kCurrentLength = 22;
-
-    IntroDots(QWidget* parent) : ThemedWidget(parent)
-    {
-        setFixedHeight(kDotHeight);
+    // Under the pointer a dot is thicker and takes on at least this share of the accent.
+    static constexpr int kHoverHeight = 6;
+    static constexpr qreal kHoverAccent = 0.45;
+
+    IntroDots(std::function<void(int)> onDot, QWidget* parent) : ThemedWidget(parent), onDot_(std::move(onDot))
+    {
+        // The space above and below the dots belongs to the widget, so that the thin dots are easy
+        // to hit.
+        setFixedHeight(kDotHeight + 2 * kSpace16);
+        setMouseTracking(true);
         anim_ = new QVariantAnimation(this);
         anim_->setStartValue(0.0);
         anim_->setEndValue(1.0);
@@ -116,6 +124,8 @@
             progress_ = motion::canPlay(this) ? v.toReal() : 1.0;
             if (progress_ >= 1)
                 anim_->stop();
+            // The dots move under a pointer that may be standing still.
+            refreshHover();
             update();
         });
     }
@@ -135,9 +145,11 @@
             anim_->start();
         else
             progress_ = 1;
+        // A dot that has just been clicked is the current one now and no longer invites a click.
+        refreshHover();
         update();
     }
-    // How long and how accent-coloured (0..1) dot i is drawn now.
+    // How long and how accent-coloured (0..1) dot i is now, leaving the pointer's effect aside.
     QPointF blend(int i) const
     {
         // x is the length, y the share of accent. A dot becoming current from rest goes from (6,
@@ -152,21 +164,89 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        const std::array<QRectF, kIntroSlideCount> places = cells();
+        for (int i = 0; i < kIntroSlideCount; ++i) {
+            const QPointF d = blend(i);
+            const bool hovered = i == hovered_;
+            const qreal h = hovered ? kHoverHeight : kDotHeight;
+            const QRectF dot(places[size_t(i)].x() + kDotGap / 2.0, (height() - h) / 2, d.x(), h);
+            p.setBrush(mixColors(scheme().border, scheme().accent, hovered ? std::max(d.y(), kHoverAccent) : d.y()));
+            p.drawRoundedRect(dot, h / 2, h / 2);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+        // A press beside the dots goes on to the page.
+        event->setAccepted(pressed_ >= 0);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position();
+        refreshHover();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || pressed_ < 0) {
+            event->ignore();
+            return;
+        }
+        // Only a release over the dot that was pressed counts, so a click can be abandoned.
+        const int dot = std::exchange(pressed_, -1);
+        if (dotAt(event->position()) == dot)
+            onDot_(dot);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        ThemedWidget::leaveEvent(event);
+        pointer_.reset();
+        refreshHover();
+    }
+
+private:
+    // The part of the row that belongs to each dot, at the full height of the widget: the dot as
+    // long as it is now, with half a gap on either side. Painting and hit testing share it.
+    std::array<QRectF, kIntroSlideCount> cells() const
+    {
         qreal total = 0;
         for (int i = 0; i < kIntroSlideCount; ++i)
             total += blend(i).x() + kDotGap;
-        // With resting dots, total is 22 + 3 * 6 + 4 * 8 = 72. In a width of 400, x starts at 164
-        // + 4 = 168, which centres the 64 pixels from the first dot to the last.
-        qreal x = (width() - total) / 2 + kDotGap / 2.0; // the last gap, split either side
+        // With resting dots, total is 22 + 3 * 6 + 4 * 8 = 72. In a width of 400, the first cell
+        // starts at 164 and its dot at 168, which centres the 64 pixels from the first dot to the
+        // last.
+        qreal x = (width() - total) / 2;
+        std::array<QRectF, kIntroSlideCount> result;
         for (int i = 0; i < kIntroSlideCount; ++i) {
-            const QPointF d = blend(i);
-            p.setBrush(mixColors(scheme().border, scheme().accent, d.y()));
-            p.drawRoundedRect(QRectF(x, 0, d.x(), kDotHeight), kDotRadius, kDotRadius);
-            x += d.x() + kDotGap;
+            const qreal w = blend(i).x() + kDotGap;
+            result[size_t(i)] = QRectF(x, 0, w, height());
+            x += w;
         }
-    }
-
-private:
+        return result;
+    }
+    // The dot whose cell holds the point, or -1.
+    int dotAt(QPointF at) const
+    {
+        const std::array<QRectF, kIntroSlideCount> places = cells();
+        for (int i = 0; i < kIntroSlideCount; ++i) {
+            if (places[size_t(i)].contains(at))
+                return i;
+        }
+        return -1;
+    }
+    void refreshHover()
+    {
+        const int dot = pointer_ ? dotAt(*pointer_) : -1;
+        // The current dot leads nowhere, so it does not react to the pointer.
+        const int hovered = dot == current_ ? -1 : dot;
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        if (hovered_ >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
     static QColor mixColors(const QColor& a, const QColor& b, qreal t)
     {
         const auto mix = [t](qreal x, qreal y) { return x + (y - x) * t; };
@@ -180,6 +260,12 @@
     // values carry no weight until setCurrent replaces them.
     std::array<QPointF, kIntroSlideCount> from_{QPointF(22, 1), QPointF(6, 0), QPointF(6, 0), QPointF(6, 0)};
     QVariantAnimation* anim_;
+    std::function<void(int)> onDot_;
+    // Where the pointer was last seen over the widget; empty once it has left.
+    std::optional<QPointF> pointer_;
+    // Dot numbers, or -1 for none.
+    int hovered_ = -1;
+    int pressed_ = -1;
 };
 
 } // namespace
@@ -636,10 +722,22 @@
         heroes_.append(hero);
     }
 
-    rows->addSpacing(kSpace16);
-    dots_ = new IntroDots(this);
+    // A slide chosen by dot or key.
+    const auto turnTo = [this](int index) {
+        // While the page is dragged the slides follow the pointer alone.
+        if (dragging_)
+            return;
+        // The choice overrules a waiting wheel turn, which would otherwise lead on from the chosen
+        // slide once the page lands there.
+        queuedStep_ = 0;
+        index = std::clamp(index, 0, kIntroSlideCount - 1);
+        // Already there or on the way: a move under way is not started afresh.
+        if (index != index_)
+            animateTo(index);
+    };
+    // The dots bring their own space above and below.
+    dots_ = new IntroDots(turnTo, this);
     rows->addWidget(dots_);
-    rows->addSpacing(kSpace16);
     ZavixButton::Options primary;
     primary.size = ZavixButtonSize::lg;
     primary.fullWidth = true;
@@ -650,6 +748,21 @@
     buttonRow->addWidget(button_);
     rows->addLayout(buttonRow);
     setFocusProxy(button_);
+
+    // The keys work wherever the focus is inside the page. One press turns one page, however long
+    // the key is held.
+    const auto addKey = [this, turnTo](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [turnTo, target] { turnTo(target()); });
+    };
+    // Counted from the target slide, so two quick presses go two slides on. Right on the last slide
+    // does nothing: finishing is left to the button and Skip.
+    addKey(Qt::Key_Left, [this] { return index_ - 1; });
+    addKey(Qt::Key_Right, [this] { return index_ + 1; });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [] { return kIntroSlideCount - 1; });
 
     pageAnim_ = new QVariantAnimation(this);
     pageAnim_->setDuration(kIntroPage.pageMs);
